The thought bubble tests say little about orders that wait further back than the second place. The check for a zero transition time queues just two orders, and the stacking test never looks at where the middle item hangs. Please cover deeper stacks: three orders moving up one place per serving, both with the normal slide and with no transition time, a mood reaching the whole stack while an order queued later starts in the default look, and a stack queued after clearing in the middle of a slide. A bubble stuck at the back would show customers' wishes in the wrong place.

The header describes VThoughtBubble as a stack: the front bubble is the item wanted now, the others sit behind it up and to the left, and after a serving "the others slide forward". That plural is the part I want to pin down. WithoutTransitionTimeTheBubbleJumpsIntoPlace queues two orders, calls NextBubble once, runs one 16 ms frame and checks index 1 at (0, 0). With two orders, "the others" is a single bubble, and its target is always the front place.

That leaves room for a real mistake. Suppose Update moved just the bubble that becomes the front one, or sent every waiting bubble to 0 rather than to its own new place. With two orders both faults give the expected result, because the only waiting bubble is the next one and its place is 0. With three orders they show: after one serving the third bubble has to stand at -5, neither left behind at -10 nor piled onto the second at 0.

The stacking test has a smaller gap of the same sort. It queues three items and compares the parent of first and of third with the bubble objects at indices 0 and 2, but says nothing about second. It also checks IsLeaf for first alone. The middle item is the one queued with false as the last argument, so it is the most likely to take a separate path in AddOrder. I add its parent check and the leaf checks for second and third.

Several cases need a stack of plain orders and a check of one entry's place, so I put two helpers into the fixture. Stack queues a number of available orders through AddOrder. ExpectAt takes an index, the coordinate that x and y share, and a short text saying when the check runs. One number is enough because the steps up and left are equal: the places are (0, 0), (-5, -5) and (-10, -10).

ExpectAt does not simply call At on the entry. At dereferences the pointer, and its comment warns that a served entry loses its object. The helper therefore asserts that the index exists and that the entry still has its bubble before it reads the position. If the wrong bubble vanished, the test would report a failure instead of crashing. SCOPED_TRACE puts the text and the index into the failure message, which matters because the failing line is always inside the helper.

I considered a parameterised test over the stack depth instead. It would need formulas for the expected places, and those would probably repeat the arithmetic of the class under test. Literal values for three orders are easier to read, and three is the smallest depth at which a waiting bubble exists that is not the next one. Going to four or more would add frames and checks without a new situation.

The main new case runs the normal slide. After Stack(3) and 400 ms of frames, the places must still be 0, -5 and -10, so waiting alone moves nothing. Then NextBubble returns true, and after 96 ms the last bubble must be strictly between -10 and -5 with equal x and y. That shows that the last bubble moves along with the stack and does not jump. After another 400 ms the served entry is empty, index 1 is at 0 and index 2 is at -5.

The same case then serves the second order. NextBubble has to return true again, since one order is still to be shown, and 496 ms later index 1 is empty and index 2 is at 0. The last bubble must still hang under the thought bubble at that point, because nobody has served it. The third call returns false. I stop there and do not assert what happens to the last bubble after that call, because the header promises only the return value clearly enough for me.

For the zero transition time I extend the existing case rather than write a sibling. It now queues three orders. The present lines give index 1 at 0 after one frame and end there. The new lines keep those two checks, then expect index 2 at -5 after the same frame, and after a second NextBubble and one more frame index 2 at 0. The comment above the set-up names only the second bubble, so I word it to cover the third as well.

The mood case follows from the header's sentence that every bubble shows the mood's state. With three orders queued, kAngryMood must give "angry" on each, kHappy "happy", and kNeutral "default", because the loaded asset has default, happy and angry pictures and no neutral one. The loop checks all three entries after each change, so an implementation that switched only the front bubble would fail at index 1.

A related question is what an order shows when it joins after the mood is set. AddOrder is documented to use the state "default", and the class has no member that remembers a mood, so the new bubble starts in "default" while the earlier ones stay "angry". I write this down as a check, because it is easy to assume the opposite. Calling SetMood again brings the late one to "angry" too, so a caller that queues orders later knows that it has to repeat the call.

The last case is Clear in the middle of a slide. Clear is documented to stop the effects and to make the next AddOrder start in front. I serve one of three orders, run 96 ms so that the fade and the slide are under way, and call Clear. The bubble list and the children must be empty and must stay empty over further frames. Then two new orders stand at 0 and -5 on layers 0 and -1, and they must still be there after 400 ms. A leftover fade or a stale current index would remove or move one of them in that time.

All of the comparisons of resting places are exact. That is reasonable here, because the existing checks already compare 0 exactly after a slide, and 5 and 10 are exact in single precision. Only the position during the slide is given as a range, since its value depends on the transition time, which these cases leave at its default unless they set it to 0. I do not compare the colours of the waiting bubbles, because I have not checked whether the tint remains on the sprite after drawing.

Nothing outside the tests has to change, because the cases use AddOrder, NextBubble, SetMood, Clear and the getters as they are declared. What still has to be checked by running them is that 400 ms outlasts the slide for the third bubble as it does for the second. That is probably so, because both cover the same distance of 5 units per serving. The existing checks keep their values, and the two I extend only gain conditions.

@@ -61,6 +61,22 @@
     // The entry must still hold its object: a served bubble keeps its entry but loses the pointer,
     // and this would then dereference null.
     static TVec2 At(const VThoughtBubble::Bubble& b) { return b.second->GetPosition(); }
+    // Queues `count` available orders, the first of them nearest to the front.
+    void Stack(int count) {
+        for (int i = 0; i < count; ++i) {
+            bubble->AddOrder(Item(), "chocolate", true);
+        }
+    }
+    // The entry at `index` still shows its bubble, at (xy, xy). An entry without an object is
+    // reported and not dereferenced; `when` tells the calls of one test apart.
+    void ExpectAt(unsigned index, float xy, const char* when) {
+        SCOPED_TRACE(::testing::Message() << when << ", bubble " << index);
+        ASSERT_LT(index, bubble->GetBubbles().size());
+        const VThoughtBubble::Bubble& b = bubble->GetBubbles()[index];
+        ASSERT_TRUE(b.second) << "the bubble is gone";
+        EXPECT_EQ(At(b).x, xy);
+        EXPECT_EQ(At(b).y, xy);
+    }
 
     boost::shared_ptr<VThoughtBubble> bubble;
     boost::shared_ptr<VSpriteManager> scene;
@@ -99,7 +115,10 @@
     // The item hangs below its own bubble object, so it moves and goes with that bubble.
     EXPECT_EQ(first->GetParent(), bubble->GetBubbles()[0].second);
     EXPECT_TRUE(first->IsLeaf());
+    EXPECT_EQ(second->GetParent(), bubble->GetBubbles()[1].second);
+    EXPECT_TRUE(second->IsLeaf());
     EXPECT_EQ(third->GetParent(), bubble->GetBubbles()[2].second);
+    EXPECT_TRUE(third->IsLeaf());
 }
 
 TEST_F(ThoughtBubbleTest, ServingFadesTheFrontOutAndTheNextSlidesForwardLosingItsTint) {
@@ -134,12 +153,39 @@
     EXPECT_FALSE(bubble->NextBubble()) << "nothing left";
 }
 
+TEST_F(ThoughtBubbleTest, EachServingMovesTheWholeStackForwardByOnePlace) {
+    Stack(3);
+    boost::shared_ptr<VObject> last = bubble->GetBubbles()[2].second;
+    Frames(400);
+    ExpectAt(0, 0, "before serving");
+    ExpectAt(1, -5, "before serving");
+    ExpectAt(2, -10, "before serving");
+
+    EXPECT_TRUE(bubble->NextBubble());
+    // The last bubble slides along with the one before it, but only to the second place.
+    Frames(96);
+    const TVec2 halfway = last->GetPosition();
+    EXPECT_GT(halfway.x, -10) << "it does not wait for its own turn";
+    EXPECT_LT(halfway.x, -5) << "but does not jump";
+    EXPECT_EQ(halfway.x, halfway.y);
+    Frames(400);
+    EXPECT_FALSE(bubble->GetBubbles()[0].second);
+    ExpectAt(1, 0, "after the first serving");
+    ExpectAt(2, -5, "after the first serving");
+
+    EXPECT_TRUE(bubble->NextBubble()) << "the last order is still to be shown";
+    Frames(496);
+    EXPECT_FALSE(bubble->GetBubbles()[1].second);
+    ExpectAt(2, 0, "after the second serving");
+    EXPECT_EQ(last->GetParent(), bubble) << "not served yet";
+    EXPECT_FALSE(bubble->NextBubble());
+}
+
 TEST_F(ThoughtBubbleTest, WithoutTransitionTimeTheBubbleJumpsIntoPlace) {
     // Zero is the edge case of a timed slide: a single frame has to bring the second bubble
-    // exactly to 0, with no position left part of the way.
+    // exactly to 0 and the third exactly to -5, with no position left part of the way.
     VValueManager::GetInstance()->SetValue("transition_time", 0, false);
-    bubble->AddOrder(Item(), "chocolate", true);
-    bubble->AddOrder(Item(), "chocolate", true);
+    Stack(3);
     bubble->NextBubble();
     Frames(16);
     // The second order is still at index 1 because served entries are not erased. The check is
@@ -147,6 +193,10 @@
     ASSERT_TRUE(bubble->GetBubbles()[1].second);
     EXPECT_EQ(At(bubble->GetBubbles()[1]).x, 0);
     EXPECT_EQ(At(bubble->GetBubbles()[1]).y, 0);
+    ExpectAt(2, -5, "one frame after the first serving");
+    bubble->NextBubble();
+    Frames(16);
+    ExpectAt(2, 0, "one frame after the second serving");
 }
 
 TEST_F(ThoughtBubbleTest, MoodsPickTheBubbleStatesWithDefaultAsFallback) {
@@ -167,6 +217,29 @@
     EXPECT_STREQ(VThoughtBubble::StateForMood(kAnnoyed).c_str(), "annoyed");
 }
 
+TEST_F(ThoughtBubbleTest, AMoodReachesTheWholeStackButNotAnOrderQueuedLater) {
+    Stack(3);
+    const struct {
+        int mood;
+        const char* state;
+    } table[] = {{kAngryMood, "angry"}, {kHappy, "happy"}, {kNeutral, "default"}, {kAngryMood, "angry"}};
+    for (const auto& row : table) {
+        bubble->SetMood(row.mood);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_STREQ(bubble->GetBubbles()[i].second->GetCurrentState().c_str(), row.state)
+                << "mood " << row.mood << ", bubble " << i;
+        }
+    }
+    // The mood is not remembered for new bubbles: the fourth starts in the default state and
+    // follows only when the mood is set again.
+    Stack(1);
+    ASSERT_EQ(bubble->GetBubbles().size(), 4u);
+    EXPECT_STREQ(bubble->GetBubbles()[2].second->GetCurrentState().c_str(), "angry");
+    EXPECT_STREQ(bubble->GetBubbles()[3].second->GetCurrentState().c_str(), "default");
+    bubble->SetMood(kAngryMood);
+    EXPECT_STREQ(bubble->GetBubbles()[3].second->GetCurrentState().c_str(), "angry");
+}
+
 TEST_F(ThoughtBubbleTest, ClearStartsAgainInFrontAndAMenuAloneEndsWithNextBubble) {
     bubble->AddOrder(Item(), "menu", true);
     bubble->AddOrder(Item(), "chocolate", true);
@@ -187,6 +260,27 @@
     EXPECT_FALSE(bubble->NextBubble()) << "the menu card was the only bubble";
 }
 
+TEST_F(ThoughtBubbleTest, ClearDuringASlideLeavesTheNextStackInPlace) {
+    Stack(3);
+    Frames(400);
+    EXPECT_TRUE(bubble->NextBubble());
+    Frames(96);  // the fade and the slide are under way
+    bubble->Clear();
+    Frames(96);
+    EXPECT_TRUE(bubble->GetBubbles().empty());
+    EXPECT_TRUE(bubble->GetChildren().empty());
+
+    Stack(2);
+    ExpectAt(0, 0, "queued after Clear");
+    ExpectAt(1, -5, "queued after Clear");
+    EXPECT_EQ(bubble->GetBubbles()[0].second->mLayer, 0);
+    EXPECT_EQ(bubble->GetBubbles()[1].second->mLayer, -1);
+    // A fade or slide left over from the first stack would show in this time.
+    Frames(400);
+    ExpectAt(0, 0, "400 ms later");
+    ExpectAt(1, -5, "400 ms later");
+}
+
 TEST_F(ThoughtBubbleTest, WithoutTheBubbleAssetNothingIsAdded) {
     // No table is loaded here, so there is no bubble picture, and AddOrder must leave the list
     // empty and not add an entry without an object.
